When a write to a recording file fails, some of what goes wrong afterwards is never reported. If the partial record cannot be cut off again, its bytes stay in the file and the caller is not told. A close error disappears when the final flush has already failed. WriteAt does not say that it overwrote only part of its range, and it answers a range outside the file with a bare "invalid argument". It also keeps retrying interrupted writes after blocked writes have been abandoned. The errors should report these facts after their present text and keep their kind, so that users know what state the file is in.

The failure path in writeOut does two jobs: it reports why the write failed, and it repairs a regular file by truncating it to onDisk_. Only the first job has its outcome reported. If ftruncate fails, the code adds done to onDisk_, which is correct bookkeeping because those bytes really are in the file, but the returned error is the same one a clean repair gives. The caller then believes that the file ends at a whole record when it does not.

A concrete case: onDisk_ is 4096, a 100-byte record is written to out.bin, 40 bytes go out, the next write fails with ENOSPC, and ftruncate fails with EIO. Today the caller gets "write out.bin: no space left on device" and onDisk_ becomes 4136. With the change onDisk_ still becomes 4136, but the text reads "write out.bin: no space left on device; 40 bytes of the failed write stay in the file: truncate out.bin: input/output error". The first half is unchanged, so whoever looks for the write error still finds it at the start.

There is also a case where the repair fails without need. A WriteScope allows InterruptWriters to signal the writing thread, and the handler is installed without SA_RESTART. A signal that arrives during ftruncate can therefore make it return EINTR on file systems where it is interruptible, and the present code treats that like any other failure. I retry ftruncate on EINTR, even once writes are abandoned. Abandoning exists for a pipe whose reader has stopped reading, and this branch only runs for regular files, where the truncation is what keeps the recording readable.

The lseek after a successful ftruncate has its result cast to void. A failure there is very unlikely on a regular file, but it would leave the file position beyond the new end, so a later write would leave a gap. Reporting it costs one branch. In that case onDisk_ must not grow, because the bytes have been cut off, so the lseek branch only extends the message.

For a pipe I leave the text as it is. Nothing is attempted there that could fail a second time: the bytes are gone, and onDisk_ is advanced by done as before. A stop signal with a paused reader ends in exactly this branch, and users probably see that message regularly, so extra detail would be noise.

WriteAt has its own retry rule. It continues on every EINTR without asking WritesAbandoned, and it holds no WriteScope, although core/fd.hpp says that every write of FileWriter holds one. The consequence is that InterruptWriters does not signal a thread inside pwrite, and if an EINTR does arrive after AbandonBlockedWrites, the call is simply repeated. I give WriteAt the scope and let both loops use the same two small functions, one that decides whether to retry and one that maps the result to an errno. An interrupted pwrite after abandonment then fails with kErrnoWriteAbandoned, and a return value of 0 still means EIO in both places.

WriteAt can also fail partway. If the first pwrite replaces 10 of 16 bytes at offset 0 and the second fails with EIO, today's error for out.bin is only "write out.bin: input/output error". The rtpdump writer uses WriteAt for its file header, so a half-replaced range matters to whoever opens the file later. The new text adds "10 of 16 bytes at offset 0 are already overwritten". I add this only when done is above zero, because otherwise nothing has been touched and the plain error is complete.

The range check returns EINVAL, which reads as "invalid argument" and does not identify the argument. The check itself is right, including its subtraction, which avoids overflow in offset plus length, so I keep the condition and only extend the message. With 16 bytes written to out.bin, a 3-byte WriteAt at offset 14 gives "write out.bin: invalid argument" now. Afterwards the same text is followed by "; 3 bytes at offset 14 do not lie within the 16 bytes written".

In Close, the condition `fd_.Reset() != 0 && st` drops the close error whenever Flush has failed. The flush error should stay first, since it is the earlier cause, but a failing close can be the only sign of a second problem, for example on a network file system. I append the close message to the flush error. When only close fails, the result is the same SystemError as today.

All of these additions need one operation: more text after an error without losing its identity. Error::wrap keeps the kind but puts its context in front, which would break the documented "write <path>: <reason>" beginning. Building a new Error from a string alone would lose ErrWriteAbandoned, and a caller that tests it with is() would then treat a requested stop as a real failure. So a file-local helper rebuilds the error from its kind and the longer message, or from the message alone when there is no kind.

I considered remembering a failed truncation and trying it again before the next write. That needs new state in the class and a decision about bytes that gathered mode has already dropped from its buffer, which goes beyond reporting. The class interface stays as it is here, and the change is limited to errors that describe the file truthfully.

A test can pin the range message easily: write 16 bytes, call WriteAt at 14 with 3 bytes, and check that the text starts with "write ", contains the path and names all three numbers. A call that ends exactly at the last byte must still succeed. A failed write to a regular file that is cut back cleanly should keep its present message without any suffix. The ftruncate, lseek and close failures are hard to provoke without a special file system, so those branches mostly depend on review. There I would check that errno is read before any other call can overwrite it, which is why the write error is built before the truncation starts.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kvor::core {
+
+namespace {
+
+// The error e with detail after its text; it stays of the same kind.
+Error WithDetail(const Error& e, const std::string& detail) {
+  std::string text = e.message() + "; " + detail;
+  if (e.kind() != nullptr) return Error(*e.kind(), std::move(text));
+  return Error(std::move(text));
+}
+
+// Whether a write that returned n was only interrupted and is to be retried.
+bool RetryWrite(ssize_t n) { return n < 0 && errno == EINTR && !WritesAbandoned(); }
+
+// The errno to report for a write that returned n (0 or less) and is not retried.
+int FailedWriteErrno(ssize_t n) {
+  if (n == 0) return EIO;  // no progress without an error: give up
+  return errno == EINTR ? kErrnoWriteAbandoned : errno;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileWriter>> FileWriter::Create(const std::string& path, WriteMode mode) {
   FD fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -37,22 +59,29 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR && !WritesAbandoned()) continue;
-    // No progress without an error: give up.
-    const int err = n == 0 ? EIO : errno == EINTR ? kErrnoWriteAbandoned : errno;
+    if (RetryWrite(n)) continue;
+    Error failure = writeError(FailedWriteErrno(n));
     if (done > 0) {
       if (regular_) {
-        // Cut off the partial record, so the file ends at a whole one.
-        if (::ftruncate(fd_.Get(), static_cast<off_t>(onDisk_)) == 0) {
-          (void)::lseek(fd_.Get(), static_cast<off_t>(onDisk_), SEEK_SET);
-        } else {
+        // Cut off the partial record, so the file ends at a whole one. A stop
+        // signal must not prevent that: retry when interrupted.
+        int rc = 0;
+        do {
+          rc = ::ftruncate(fd_.Get(), static_cast<off_t>(onDisk_));
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+          const Error cut = SystemError("truncate", path_, errno);
           onDisk_ += done;
+          failure = WithDetail(
+              failure, std::to_string(done) + " bytes of the failed write stay in the file: " + cut.message());
+        } else if (::lseek(fd_.Get(), static_cast<off_t>(onDisk_), SEEK_SET) < 0) {
+          failure = WithDetail(failure, SystemError("seek", path_, errno).message());
         }
       } else {
         onDisk_ += done;  // a pipe cannot take bytes back
       }
     }
-    return Fail(writeError(err));
+    return Fail(std::move(failure));
   }
   onDisk_ += done;
   return {};
@@ -72,7 +101,12 @@
 
 Status FileWriter::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
   if (!fd_.Valid()) return Fail(writeError(EBADF));
-  if (offset > Size() || bytes.size() > Size() - offset) return Fail(writeError(EINVAL));
+  if (offset > Size() || bytes.size() > Size() - offset) {
+    return Fail(WithDetail(writeError(EINVAL), std::to_string(bytes.size()) + " bytes at offset " +
+                                                   std::to_string(offset) + " do not lie within the " +
+                                                   std::to_string(Size()) + " bytes written"));
+  }
+  const WriteScope writing;
   // The part already on disk.
   size_t done = 0;
   while (offset + done < onDisk_ && done < bytes.size()) {
@@ -82,8 +116,14 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return Fail(writeError(n < 0 ? errno : EIO));
+    if (RetryWrite(n)) continue;
+    Error failure = writeError(FailedWriteErrno(n));
+    if (done > 0) {
+      // The old bytes are gone: say how far the range was replaced.
+      failure = WithDetail(failure, std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                        " bytes at offset " + std::to_string(offset) + " are already overwritten");
+    }
+    return Fail(std::move(failure));
   }
   // The part still in the buffer.
   if (done < bytes.size()) {
@@ -107,7 +147,12 @@
   if (!fd_.Valid()) return {};
   Status st = Flush();
   pending_.clear();
-  if (fd_.Reset() != 0 && st) st = Fail(SystemError("close", path_, errno));
+  if (fd_.Reset() != 0) {
+    Error closing = SystemError("close", path_, errno);
+    // A failed flush comes first; the close error follows it.
+    if (!st) closing = WithDetail(st.error(), closing.message());
+    st = Fail(std::move(closing));
+  }
   return st;
 }
 
